When the watcher starts on a drive whose root folder cannot be watched at that moment, for instance because the drive is not ready, its thread gives up at once. The drive then stays unwatched for the rest of that run, even if it becomes readable seconds later, and changes made by other programs go unnoticed. The watcher should keep trying at modest intervals until the drive can be watched or the watch is stopped. When it succeeds late, it should ask for a quick display refresh. Stopping must still not wait for the thread, and drives watchable at the start must behave as before.

The thread calls `platform::findFirstChangeNotification` exactly once, for the root folder of the drive letter. If the result is null, it takes the lock, looks at `stopped`, and returns. The comment there accepts the consequence: the display is then refreshed by device events and actions only. Nothing in that path comes back to the drive later.

That is too final, because a null result does not have to be permanent. The file API documents two reasons for it: a path that is not found, and a drive that is not ready because it cannot be read. The second is an ordinary passing state for a drive with removable media. The window does restart the watcher with a `stop()` followed by a `start()`, but whether that happens each time a drive becomes readable still has to be checked, and the watcher should not depend on it.

The smallest remedy is to let the same thread try again. The alternative is to report the failure to the window and let the window restart the watcher, but that needs a new callback or a new result in the public interface. `start()` could not report it either without opening the notification on the window's thread, where a slow drive would block the window. The thread already exists and has nothing else to do while there is no notification, so the retry belongs there.

The pause between tries must not be a plain sleep. A sleeping thread cannot notice `stop()`, so after a stop it would linger for up to a whole pause, and quick restarts would pile up such threads. I therefore put a condition variable into `Shared`, next to `stopped`, and wait on it with a timeout and a predicate that reads `stopped`. The predicate also covers a stop that arrives just before the pause begins, because the flag is tested under the mutex before the thread blocks.

`stop()` already takes that mutex and sets `stopped`, so it only has to notify the condition variable at the same point. It still returns without joining anything. Its local `shared` pointer keeps the condition variable alive during the call, and the thread has its own pointer for as long as it runs. The existing `cancel()` keeps its job of waking a thread that waits on a real notification.

For the interval I want something that notices a drive soon and does not keep knocking on an absent one. The first pause is 5 seconds, each following pause is twice as long, and 30 seconds is the cap. That gives pauses of 5, 10, 20, 30, 30 seconds and so on. A fixed 5 seconds would be simpler, but a letter with no drive behind it would then be probed twelve times a minute for as long as the window watches it.

The call to `findFirstChangeNotification` has to stay outside the lock, as it is now. It may touch a slow drive, and `stop()` takes the same mutex, so holding the lock across the call would make the window wait. This leaves the race the present code already handles: the watch may be stopped while the notification is being opened. The check and the hand-over to `shared->notification` therefore stay together under one lock, in a small member of `Shared` that returns false once stopped.

A late success needs one more thing. Whatever happened on the drive between the start and the moment the notification exists was seen by nobody, and the drive becoming readable is itself news for the display. So a late success counts as the first change: the thread skips its first `wait(-1)` and goes straight to the step that sets `changeBurst` and, most likely, schedules the refresh. Going through that step avoids a second place that requests refreshes, and a change that follows directly is treated as the next one in the same burst.

Skipping the first wait has a consequence in the loop, which begins with `watch->next()`. That call is meant to arm a notification again after it has been signalled, but a notification that was just opened late has not been waited on and is still armed from its creation. Calling `next()` on it could drop a change that arrived in between. The first pass of the loop therefore leaves `next()` out in the late case, still reads the clock into `armed`, and each later pass arms the notification as usual.

Take a card that becomes readable 12 seconds after the start. Under the present lines the thread tries at 0 seconds, gets null and returns, so no change on that card is ever reported in this run. Under the new lines it tries at about 0, 5 and 15 seconds. The third try succeeds, `late` is true, and the quick refresh is asked for at about 15 seconds. From then on the thread waits for changes like any other watch.

Now take a drive that is readable from the beginning. The first try returns a notification, the loop of tries ends before any pause, and `late` stays false. The thread waits for the first change and sets `changeBurst`, and the first pass of the loop calls `next()`, exactly as it does today. If the drive never becomes readable, no refresh is requested, which also matches today. The difference is that the thread stays alive, mostly blocked in the pause, until `stop()` ends it.

The owner needs care, because it may be destroyed once the watch is stopped. The retry phase does not touch `owner` at all; it uses only `root`, `late`, `shared`, the notification and the length of the pause. The late refresh goes through `whileWatched`, whose comment promises that the step runs only while the watch is not stopped. A stop during a pause, during an open, or just before the late refresh therefore ends the thread without a request to a window that is gone.

A test should start the watcher on a letter that has no readable drive, make the drive available, and expect one quick timer request without any further change on the drive. It should then change a file and expect that this is noticed too, which covers the skipped `next()`. A second test should stop the watcher during the first pause, make the drive available afterwards, and expect no request. Because the first pause is 5 seconds, the first test needs a deadline comfortably beyond that.

@@ -1,6 +1,8 @@
 #include "shell/changewatcher.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -8,12 +10,39 @@
 
 namespace shell {
 
+namespace {
+
+// The pauses between two tries to watch a drive that cannot be watched yet: the first one, and
+// the length at which they stop doubling.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{30};
+
+} // namespace
+
 // What the thread and the window share for one run of the watcher. The thread keeps it alive
 // after the window has let go of it, so stopping never waits for the thread.
 struct ChangeWatcher::Shared {
     std::mutex mutex;
     bool stopped = false;
+    // Wakes the thread from the pause between two tries to watch the drive.
+    std::condition_variable stopSignal;
     std::unique_ptr<platform::ChangeNotification> notification;
+
+    // Waits for `delay`, or until the watch is stopped; false once stopped.
+    bool pause(std::chrono::seconds delay) {
+        std::unique_lock lock(mutex);
+        return !stopSignal.wait_for(lock, delay, [this] { return stopped; });
+    }
+
+    // Takes over the opened notification, so that stop() can cancel it; false once stopped.
+    bool adopt(std::unique_ptr<platform::ChangeNotification> opened) {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return false;
+        }
+        notification = std::move(opened);
+        return true;
+    }
 };
 
 ChangeWatcher::ChangeWatcher(TimerRequest request, Clock clock)
@@ -57,6 +86,7 @@
     const std::shared_ptr<Shared> shared = std::move(shared_);
     std::lock_guard lock(shared->mutex);
     shared->stopped = true;
+    shared->stopSignal.notify_all();
     if (shared->notification) {
         shared->notification->cancel();
     }
@@ -74,21 +104,29 @@
 
 void ChangeWatcher::threadMain(std::shared_ptr<Shared> shared, ChangeWatcher* owner, char letter) {
     const std::string root = std::string(1, letter) + ":\\";
-    auto notification = platform::findFirstChangeNotification(
-        root, true,
-        platform::FILE_NOTIFY_CHANGE_FILE_NAME | platform::FILE_NOTIFY_CHANGE_DIR_NAME |
-            platform::FILE_NOTIFY_CHANGE_SIZE);
-    platform::ChangeNotification* watch = notification.get();
-    {
-        std::lock_guard lock(shared->mutex);
-        if (shared->stopped) {
+    std::unique_ptr<platform::ChangeNotification> notification;
+    // The drive could not be watched at the first try, so what happened on it since is unseen.
+    bool late = false;
+    for (std::chrono::seconds delay = kFirstRetry;;
+         delay = std::min<std::chrono::seconds>(delay * 2, kLongestRetry)) {
+        // Outside the lock, as a slow drive must not hold up stop().
+        notification = platform::findFirstChangeNotification(
+            root, true,
+            platform::FILE_NOTIFY_CHANGE_FILE_NAME | platform::FILE_NOTIFY_CHANGE_DIR_NAME |
+                platform::FILE_NOTIFY_CHANGE_SIZE);
+        if (notification) {
+            break;
+        }
+        // Nothing to wait on yet: until a later try succeeds, the display is refreshed by
+        // device events and actions only.
+        late = true;
+        if (!shared->pause(delay)) {
             return;
         }
-        if (!watch) {
-            // Nothing to wait on: the display is refreshed by device events and actions only.
-            return;
-        }
-        shared->notification = std::move(notification);
+    }
+    platform::ChangeNotification* watch = notification.get();
+    if (!shared->adopt(std::move(notification))) {
+        return;
     }
     // Runs `step` on the owner unless the watch was stopped meanwhile; false once stopped. The
     // owner lives at least as long as the watch is not stopped, and stop() takes the lock.
@@ -100,7 +138,9 @@
         step();
         return true;
     };
-    if (watch->wait(-1) != platform::WaitResult::Signaled) {
+    // A drive that can be watched only now counts as the first change: the display has yet to
+    // show what is on it.
+    if (!late && watch->wait(-1) != platform::WaitResult::Signaled) {
         return;
     }
     if (!whileWatched([owner] {
@@ -109,10 +149,13 @@
         })) {
         return;
     }
-    for (;;) {
+    // After a late start the notification has not been waited on and is still armed.
+    for (bool stillArmed = late;; stillArmed = false) {
         long armed = 0;
-        if (!whileWatched([owner, watch, &armed] {
-                watch->next();
+        if (!whileWatched([owner, watch, stillArmed, &armed] {
+                if (!stillArmed) {
+                    watch->next();
+                }
                 armed = owner->clock_();
             })) {
             return;
